The limit lines of a resource curve carry no figures, so a reader has to estimate a limit from the axis. When a definition has show_num on, show the value of each limit above 0 just above its line, clear of the left caption and the other limit's value.

The loop over limits.upper and limits.lower turns each value into a y with ValueY, selects a dotted one-pixel pen and draws a line from x0 to end. Nothing prints the value itself, so the exact limit can only be guessed from the height of the line. CSrcGraph already has the show_num setting, which is 0 by default, and a limit's figure belongs under that same switch. A new setting would have to be stored with the plan, which is too much for this.

The position needs some care. ValueY puts a value equal to the maximum at bottom - (height - 40), which is probably the lower edge of the left caption's box. A label above an upper limit that sets the scale would therefore share the caption's rows. That caption spans x0 + 4 to x0 + 150, so I start the labels at x0 + 154. The upper and lower limits each get their own column, 50 units wide, because two limits of nearly the same height would otherwise print over each other. I rule out the right end of the line because the S curve caption and its axis labels probably sit there. DrawRunLabels should already do the text work, placing a value centred over a ValueRun and one font height tall, so I only build the runs.

Take x0 100, bottom 500, height 100, maximum 12, limits 12 and 6, and a font height of -12. The present code draws lines at y 440 and y 470 and no text. With show_num on, "12" also appears over x 254 to 304 above y 440, and "6" over x 304 to 354 above y 470. The lines themselves do not move.

A limit of 0 lies on the bottom line and often just means that no limit is entered, so it keeps its line but gets no label. On a very short plan, a label can stand to the right of its line's end, still at the line's height, which I accept. A recording CDC should pin down the two label boxes, the missing label for 0, and the absence of limit labels when show_num is 0. Plans that already combine limit lines with show_num will show the extra figures.

@@ -100,6 +100,16 @@
   // With the usual negative lfHeight the box ends 20 below the plot top and rises one font height,
   // e.g. plotTop 100 and height -12 give rows 108 to 120.
   return RECT{x0 + 4, Sat(std::int64_t{plotTop} + 20 + fontHeight), x0 + 150, plotTop + 20};
+}
+
+// The value label of a limit line stands just above the line and right of the left caption, which
+// takes the same rows when the limit is the scale's maximum. Each limit has its own column, so
+// that two limits of nearly one height do not print over each other.
+constexpr int kLimitLabelLeft = 154;
+constexpr int kLimitLabelWidth = 50;
+ValueRun LimitLabel(int x0, int column, int y, double value) {
+  const std::int64_t left = std::int64_t{x0} + kLimitLabelLeft + column * kLimitLabelWidth;
+  return ValueRun{Sat(left), Sat(left + kLimitLabelWidth), y, value};
 }
 
 }  // namespace
@@ -266,12 +276,18 @@
               ? Sat(std::min<std::int64_t>(std::int64_t{band.right} - std::max(stop_width, 60),
                                            std::int64_t{x0} + diagram_end_x))
               : band.right;
+      std::vector<ValueRun> labels;
+      int column = 0;
       for (const auto& [value, colour] : {std::pair{limits.upper, kUpperLimitColour},
                                           std::pair{limits.lower, kLowerLimitColour}}) {
         const int y = ValueY(B, value, H, maximum);
         dc->SelectPen(MakeGdiPen(win::PS_DOT, 1, colour));
         Line(*dc, x0, y, end, y);
+        // A limit of 0 lies on the band's bottom line and gets no label.
+        if (value > 0) labels.push_back(LimitLabel(x0, column, y, value));
+        ++column;
       }
+      if (q.show_num) DrawRunLabels(*dc, labels, fontHeight);
     }
   }
 
